When the log folder passes its bound, a crashed run's files are not deleted in the order they were written. Its first part goes last, and part 10 goes before part 2. A rename that fails while quitting also splits a run between two names, which disturbs the order the next time. And a run that starts in the same second as leftovers whose first part is gone takes names that are already in use.

Other runs' files should go oldest first by what their names say, a run should keep one set of names, and such leftovers should be avoided. File names, bounds and messages stay as they are.

The folder bound only makes sense if the files that go are the ones worth least, and those are the oldest. The class comment promises this: the oldest go, other runs' files first. The scan in `openPart()` fills `older` from `entryInfoList()` with `QDir::Name`, and its comment argues that the list is oldest first because a name begins with the date and time. That holds between runs that started in different seconds. It does not hold inside one run that never finished.

The cause is the naming scheme for unfinished parts. The first part has no number, and the later ones carry `.1`, `.2` and so on before `.log.unfinished`. Just after the stem and the dot, a digit is compared with the letter `l`, and digits sort first. So the unnumbered part, which holds the oldest lines, sorts after all the numbered ones. Numbers are also compared as text, so `.10` comes before `.2`. Finished names escape this, because `finish()` pads numbers to four digits and leaves the last part unnumbered, which is exactly where a name sort puts it.

Take a crashed run that leaves `2024-05-01_10.00.00.log.unfinished`, then the same stem with `.1`, `.2` and `.10`. Today `older` becomes `.1`, `.10`, `.2`, and finally the unnumbered file. If one file has to go, `.1` is deleted while the earlier first part stays, which leaves a hole in the run. Under the new lines the part numbers are 0, 1, 2 and 10, so the unnumbered file goes first and `.10` goes last.

The number that separates runs of the same second has the same flaw. `openPart()` calls the second such run `stem-2`, and a hyphen sorts before a dot. The files of `stem-2` therefore come before those of the plain stem, although that run started later. This is rarer, but it comes from the same mistake of treating text order as age.

I could switch to a natural-order comparison that reads digit runs as numbers. That would fix `.10` against `.2`, but the unnumbered first part would still be misplaced, and the same missing number means first in an unfinished run and last in a finished one. Zero-padding the unfinished names would help future files only, would leave existing folders misordered, and would change names that other people or scripts may know. File modification times are tempting too, but copying or restoring a folder changes them, whereas the names already hold all that is needed.

So I want to read the name properly. `ourName` already describes every name the program gives, and with capture groups it yields the second, the run number, the part number and whether the file is unfinished. `ageOf()` turns these into an `Age` that compares on those fields, and returns nothing for a foreign name. It accepts the same names as the present pattern, so which files may be removed does not change, only their order.

Within one second, finished files have to come before unfinished ones. A finished name carries the time of quitting and an unfinished one the time of starting, so with equal seconds the finished run most likely ended just before the other began. The run number comes next and the part number last. A missing run number counts as 1, because the program numbers later runs from 2. A number too large for `qint64` is put last instead of becoming 0 through a failed conversion. I use a stable sort over the name-sorted list, so names that compare equal keep a predictable order.

Correct ordering makes another weakness easier to reach. The loop that picks a stem only tests whether `stem.log.unfinished` exists. Once the first part of a crashed run is the first to go, a folder can easily hold `.1` and `.2` of a stem without the unnumbered file. A new run in that same second would then take the plain stem and open its first part without trouble. Its second part would be refused, because the file is opened with `NewOnly` and `.1` already exists. Since `nextPart` probably advances only after a successful open, every later attempt would ask for the same name again.

For that reason the stem has to be chosen by looking at all unfinished names of the second. With only `2024-05-01_10.00.00.1.log.unfinished` in the folder, the present loop gives `2024-05-01_10.00.00`, and the new code gives `2024-05-01_10.00.00-2`. I take one more than the highest run number found, not the first free one. If only `-3` is left, the new run becomes `-4`, so it also sorts after the leftovers as the younger run. The listing includes directories and dangling links, because these block an exclusive open just as a regular file does.

The third place where order breaks is the rename in `finish()`. If the second of three renames fails, the first part already has the quit time in its name while the other two keep the start time. The next run then sees the younger parts as older than the first one, and no parsing of names can repair that. The method should put the earlier parts back under their unfinished names before it returns false. The comment on `finish()` describes the result as whether the parts were renamed, and a run that is half renamed fits neither answer.

Putting names back is best effort. If a rename back also fails, I go on with the remaining parts and still return false, because nothing better is left to do at that point. A file that was deleted to make way for a finished name is not restored, since replacing it is what the present code intends. On a successful quit the names come out as today: three parts become `.0001.log`, `.0002.log` and the plain `.log`.

Names are now read in one place, so I would also build them in one place, next to the pattern. `unfinishedName()` and `finishedName()` take over the two expressions in `openPart()` and `finish()`. The second is needed twice anyway, for the rename and for undoing it. These helpers can stay in the anonymous namespace, so the class declaration does not change, and the log panel, which uses `stemFor()` and calls `finish()` through the journal, needs no adjustment.

A test for the order should create unfinished files with the unnumbered part, `.1`, `.2` and `.10`, choose a bound that forces some of them out, and check which remain. A second case should mix finished and unfinished names of different seconds, to pin down that the date still decides first. Foreign names should survive in both cases.

For `finish()`, a directory standing at one of the target names makes the rename fail without any special file system. The test should then find a false result and every part back under its unfinished name. The stem choice depends on the clock, so a test can place `.1` leftovers for the current second and the next few, and then check that the new run's first file carries `-2`.

@@ -3,9 +3,9 @@
  * files so the folder stays within a byte bound. write() appends formatted lines to the in-memory
  * `kept` buffer, and drain() moves whole lines from it into the open part, opening the next part
  * through openPart() whenever one is full. Before each write, makeRoom() removes the oldest known
- * files. A refused write sets `failure` through fail() and leaves its lines in `kept` for a later
- * drain(). Messages for the user collect in `reports` until takeReports(), and finish() comes last
- * to drain, close and rename the parts.
+ * files; how old a file is, ageOf() reads from its name. A refused write sets `failure` through
+ * fail() and leaves its lines in `kept` for a later drain(). Messages for the user collect in
+ * `reports` until takeReports(), and finish() comes last to drain, close and rename the parts.
  */
 #include "log/JournalWriter.h"
 
@@ -17,12 +17,61 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The names the program gives its log files; no other file of the folder is ever removed.
-const QRegularExpression
-    ourName(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d(-\d+)?(\.\d+)?\.log(\.unfinished)?$)"));
+// The names the program gives its log files; no other file of the folder is ever removed. The
+// groups are the second of the start or the quit, the run's number within that second, the part's
+// number and the ending of an unfinished file.
+const QRegularExpression ourName(
+    QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d\.\d\d\.\d\d)(-\d+)?(\.\d+)?\.log(\.unfinished)?$)"));
+
+// The number of what comes after everything that is numbered.
+constexpr qint64 lastPlace = std::numeric_limits<qint64>::max();
+
+// What the name of a log file says about its age; the smaller one is the older one. The names
+// themselves do not sort that way: "<start>.1.log.unfinished" and "<start>.10.log.unfinished" come
+// before "<start>.2.log.unfinished", and all of them before the first part,
+// "<start>.log.unfinished".
+struct Age {
+    QString second;  // "yyyy-MM-dd_hh.mm.ss": the quit of a finished run, the start of another
+    bool unfinished; // in the same second, a run that quit is older than one that started
+    qint64 run;      // 1 for the first run of the second, whose names have no such number
+    qint64 part;     // rises from the run's first part to its last
+
+    bool operator<(const Age &other) const
+    {
+        return std::tie(second, unfinished, run, part) <
+               std::tie(other.second, other.unfinished, other.run, other.part);
+    }
+};
+
+// The number in a group of `ourName`, after its leading '-' or '.'; `absent` for an empty group. A
+// number too large for the type comes last.
+qint64 numberIn(const QString &group, qint64 absent)
+{
+    if (group.isEmpty())
+        return absent;
+    bool fits = false;
+    const qint64 number = group.mid(1).toLongLong(&fits);
+    return fits ? number : lastPlace;
+}
+
+// Nothing for a name that the program does not give.
+std::optional<Age> ageOf(const QString &name)
+{
+    const QRegularExpressionMatch match = ourName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool unfinished = !match.captured(4).isEmpty();
+    // The part without a number is the first of an unfinished run, but the last of a finished one.
+    return Age{match.captured(1), unfinished, numberIn(match.captured(2), 1),
+               numberIn(match.captured(3), unfinished ? 0 : lastPlace)};
+}
 
 // Once this many bytes wait in `kept`, write() drains in the middle of a batch rather than holding
 // the whole batch in memory; while failing, no drain is tried until the batch ends.
@@ -32,6 +81,37 @@
 {
     // Example: 1572864 bytes gives "1.5 MiB".
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The name of a run's part while the run goes on; `part` counts from 0.
+QString unfinishedName(const QString &stem, int part)
+{
+    return stem + (part == 0 ? QString() : QLatin1Char('.') + QString::number(part)) +
+           QStringLiteral(".log.unfinished");
+}
+
+// The name after the quit of the part at `at`, counted from 0, of `count` parts.
+QString finishedName(const QString &quitStem, std::size_t at, std::size_t count)
+{
+    return quitStem +
+           (at + 1 == count ? QString() : QStringLiteral(".%1").arg(at + 1, 4, 10, QLatin1Char('0'))) +
+           QStringLiteral(".log");
+}
+
+// The stem for a run that starts in `second`: `second` itself, or with "-2", "-3" and so on, one
+// past the highest run that has any unfinished part left. Looking for first parts alone would not
+// do, as makeRoom() removes those before the others.
+QString freeStem(const QString &folder, const QString &second)
+{
+    qint64 highest = 0;
+    // Directories and dangling links count too: they also keep a new file from being opened.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<Age> age = ageOf(name);
+        if (age && age->unfinished && age->second == second && age->run < lastPlace)
+            highest = std::max(highest, age->run);
+    }
+    return highest == 0 ? second : second + QLatin1Char('-') + QString::number(highest + 1);
 }
 
 } // namespace
@@ -139,26 +219,30 @@
 {
     if (!scanned) {
         scanned = true;
-        // Scanned once, on the first open. The list is sorted by name, which begins with the date
-        // and time, so `older` is oldest first. Symbolic links are skipped, so a removal never
-        // goes through one.
+        // Scanned once, on the first open. Symbolic links are skipped, so a removal never goes
+        // through one.
+        std::vector<std::pair<Age, File>> found;
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
-            if (!entry.isSymLink() && ourName.match(entry.fileName()).hasMatch())
-                older.push_back({entry.fileName(), entry.size()});
-        }
+            if (entry.isSymLink())
+                continue;
+            if (const std::optional<Age> age = ageOf(entry.fileName()))
+                found.emplace_back(*age, File{entry.fileName(), entry.size()});
+        }
+        // Oldest first, as makeRoom() takes them from the front; files of equal age stay in the
+        // order of their names.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (auto &entry : found)
+            older.push_back(std::move(entry.second));
     }
     if (stem.isEmpty()) {
         // Named after the first line's time; an older run's file of the same second stays.
-        const QString base = stemFor(QDateTime::currentDateTime());
-        stem = base;
-        // An unfinished file with the same stem, such as one from a run that started in the same
-        // second, moves this run to stem-2, stem-3 and so on.
-        for (int n = 2; QFile::exists(folder + stem + QStringLiteral(".log.unfinished")); ++n)
-            stem = base + QLatin1Char('-') + QString::number(n);
-    }
-    const QString name = stem + (nextPart == 0 ? QString() : QLatin1Char('.') + QString::number(nextPart)) +
-                         QStringLiteral(".log.unfinished");
+        // Any unfinished part of that second, not just a first one, moves this run to stem-2,
+        // stem-3 and so on, so none of its later parts meets a name that is taken.
+        stem = freeStem(folder, stemFor(QDateTime::currentDateTime()));
+    }
+    const QString name = unfinishedName(stem, nextPart);
     part.setFileName(folder + name);
     // NewOnly makes the open fail rather than overwrite an existing file. Unbuffered hands each
     // write straight to the file, so a refused write shows in write()'s return value.
@@ -186,8 +270,9 @@
     int removed = 0;
     qint64 freed = 0;
     while (total > bound) {
-        // Other runs' files go first. Only then do this run's parts go, oldest first, and the last
-        // part, which is being written, is always kept.
+        // Other runs' files go first, in the order of their Age, so a run loses its first part
+        // before its later ones. Only then do this run's parts go, oldest first, and the last part,
+        // which is being written, is always kept.
         std::vector<File> &from = older.empty() ? parts : older;
         if (&from == &parts && parts.size() < 2)
             break; // only the part being written is left
@@ -235,17 +320,18 @@
     part.close();
     if (failing() || !noneLost)
         return false; // the unfinished names say the run's file is not whole
-    // Example with three parts: they become quit.0001.log, quit.0002.log and quit.log. A failed
-    // rename stops here, and the later parts keep their unfinished names.
+    // Example with three parts: they become quit.0001.log, quit.0002.log and quit.log.
     for (std::size_t at = 0; at < parts.size(); ++at) {
-        const QString name =
-            quitStem +
-            (at + 1 == parts.size() ? QString()
-                                    : QStringLiteral(".%1").arg(at + 1, 4, 10, QLatin1Char('0'))) +
-            QStringLiteral(".log");
+        const QString name = finishedName(quitStem, at, parts.size());
         QFile::remove(folder + name); // as described, a file of the same name is replaced
-        if (!QFile::rename(folder + parts[at].name, folder + name))
+        if (!QFile::rename(folder + parts[at].name, folder + name)) {
+            // The parts renamed so far get their unfinished names back. Left as they are, the run's
+            // oldest parts would carry the quit's time and its newest the start's, and a later run
+            // would remove the newest first. A part that cannot be renamed back stays as it is.
+            while (at-- > 0)
+                QFile::rename(folder + finishedName(quitStem, at, parts.size()), folder + parts[at].name);
             return false;
+        }
     }
     return true;
 }
